Grouping the message list by one column costs more than it should in a large folder. Today the group text is built for every message, so grouping by sent or received date formats the same long date again for each message of a day, and priority and attachments repeat their few texts likewise. Every group also gets its own row-number storage and a sort, even when it holds a single message. Make arranging cheaper where messages share a day, priority or attachment state, and where there are many small groups. Groups, headers and order must stay as they are.

The cost sits in the loop of `ArrangeMailRows` that assigns messages to groups. For each row that is not a header it calls `MailGroupText`, looks the resulting `QString` up in `groupOfText`, and either opens a new group or joins the one found. The text is therefore built before the code can know whether it has been seen already. A folder with thousands of messages pays for thousands of texts, although only one text per group is ever kept.

How much that matters depends on the column. For the flag, subject, sender and recipient the group text is a string that the row already holds, so asking for it is little more than a reference count. For the two dates it is the long date, which `longDate` makes by calling `FormatDateTime` with "dddddd" and converting the `std::string` to a `QString`. That call interprets a format string, expands the named format and fetches the default settings, which `DefaultFormatSettings` returns by value, so it probably copies a good number of strings as well.

Dates are also the columns where the repetition is greatest, because a busy mailbox has many messages on one day. Priority is similar on a smaller scale: a handful of values, each turned into a word and trimmed for every row. The attachment column has only two texts, and they are cheap literals, but each one is still hashed character by character per row.

What I want is a number that identifies the group text before the text exists. `groupKey` gives one for priority, attachments, sent date and received date, and the loop looks it up in `groupOfKey` first. Only when the key is unknown does it ask `MailGroupText`, and then it stores the group under that key. The text still has the final say: two keys that yield the same text end up in one group, because the second one finds the first one's entry in `groupOfText`. The key can save work, but it cannot split a group.

The opposite mistake, one key for two different texts, would merge groups, so each key has to be at least as fine as its text. For priority and attachments the key is the field itself. For dates it is the calendar day, put together from year, month and day. I take the parts from `DecodeDate` rather than truncating the `TDateTime`, because `DecodeDate` rounds to the millisecond and counts a time that rounds up to midnight as the following day. Truncation would put such a value with the day before, while its formatted date should name the next one.

The date key has two special values. Anything up to 1 counts as undated, and `longDate` gives an empty text for it, so all such rows share key 0, which no real day can produce. A value outside the supported years decodes with a year of 0. I do not want to guess what the formatter makes of those, so `dayKey` returns no key and the row goes through its text as it does now. One assumption remains, which is that the long date format names only the day. A locale whose long date contained a time of day would break it, but such a format would also defeat grouping by date, so I record the assumption in a comment.

I deliberately leave size, age and folder without a key. Byte counts are nearly all different, so a key on `Size` would mostly miss and would add a hash insertion per row on top of the text. The age depends on the exact moment sent and has the same problem. A folder id looks tempting, but each row carries its own cached folder name, and two rows with the same id could in principle hold different names. Merging them on the id would change the result, so the text keeps deciding there.

Take three messages received at 45000.25, 45000.75 and 45001.5, grouped by received date. At present the loop formats three long dates, two of them "Wednesday, March 15, 2023" with the default settings, and finds two groups. With the key, the first row gives 20230315, which is unknown, so its text is built and group 0 is opened. The second row gives 20230315 again and joins group 0 without any formatting. The third gives 20230316 and opens group 1. The groups are the same two, with two texts built instead of three, and the saving grows with each further message on a day already met.

The second cost shows when there are many groups, as there are by subject. `groups` is a vector of vectors, so each group allocates its own storage for row numbers, often to hold just one. I replace it with `groupOfRow`, which records the group of each row, and a single `order` vector in which the groups lie one after another. `groupStart` first counts the messages of each group; `std::partial_sum` turns the counts into the end of each group's part, and filling `order` from the last row backwards moves each end down to the start.

For rows 0, 1 and 2 in groups 0, 1 and 0, the counts are 2 and 1, and the running sums are 2 and 3. After `messages`, which is 3, is appended, the backward pass puts row 2 at place 1, row 1 at place 2 and row 0 at place 0. `order` is then 0, 2, 1 and `groupStart` is 0, 2, 3, so group 0 owns places 0 and 1 and group 1 owns place 2. Going backwards is what keeps the rows of a group in load order, and equal sort keys depend on that order. The present code gets the same member lists, {0, 2} and {1}, from two separate vectors.

I considered sorting all row numbers once and then distributing them to the groups, which would make the per-group sort unnecessary. It compares messages of different groups with one another for no benefit, and comparing texts goes through the collation service, so it is probably the dearest step of all. Sorting within each group stays. `SortMailRowOrder` takes a whole vector, so I copy each group's part into one `members` vector that is reused from group to group, and its storage only grows to the largest group.

With `members` filled, a group of one message has nothing to sort, so I call `SortMailRowOrder` only for two or more. Any keys that function prepares for a lone row are wasted today, and by subject most groups may well be that small. The statement that rows already moved out belong to earlier groups still holds, since the groups are still handled one at a time and each row number occurs once in `order`.

Header handling must not shift. Each header still remembers its group number in `GroupIndex` while `SortMailRows` reorders `headers`, and that number now selects a range through `groupStart`. Headers from an earlier grouping keep `kNoGroup` in `groupOfRow`, so the backward pass leaves them out just as the first loop does. A list without messages leaves `headers` empty and `groupStart` holding only 0, and nothing is arranged. The mail tool, the list model and the form views call `ArrangeMailRows` with the same arguments as before and should notice nothing but the time.

A test should compare the arranged ids and header texts, not timing. Useful cases are several times on one day with another day between them in load order, undated rows at 0 and at 1 sharing one header, and a value a fraction of a millisecond before midnight landing with the following day. Two sizes that print the same text should still share a group, and arranging an already grouped list by another column should drop the old headers. Equal sort keys inside a group should keep load order, which pins the backward fill.

@@ -12,9 +12,49 @@
 
 #include <QHash>
 
+#include <numeric>
+#include <optional>
+
 namespace mail {
 
 namespace {
+
+// Stands for "no group yet" where a group number is expected.
+constexpr size_t kNoGroup = size_t(-1);
+
+// A number shared by all values of one day, which have the same long date (the long date format is
+// taken to name only the day). The day comes from DecodeDate, not from the whole part of Value,
+// because a time that rounds up to midnight counts as the following day. Undated values share 0,
+// which no day has; a value outside the supported years has no key.
+std::optional<int> dayKey(TDateTime Value)
+{
+    if (Value <= 1)
+        return 0;
+    const DateParts date = DecodeDate(Value);
+    if (date.year == 0)
+        return std::nullopt;
+    return (date.year * 100 + date.month) * 100 + date.day;
+}
+
+// A number that stands for the row's group text, for the columns where many rows share a text that
+// costs more than the number: rows with equal keys have equal texts. Rows with different keys may
+// still have the same text. The other columns have no key: their text is at hand in the row, or, as
+// with size and age, the values behind it hardly ever repeat.
+std::optional<int> groupKey(const TMailNodeData& Row, int Column)
+{
+    switch (Column) {
+    case mcPriority:
+        return Row.Priority;
+    case mcAttachments:
+        return Row.HasAttachments ? 1 : 0;
+    case mcSent:
+        return dayKey(Row.SentDate);
+    case mcReceived:
+        return dayKey(Row.RecdDate);
+    default:
+        return std::nullopt;
+    }
+}
 
 QString longDate(TDateTime Value)
 {
@@ -24,6 +64,8 @@
 
 }  // namespace
 
+// ArrangeMailRows asks for the text only once per groupKey, so a column with a key must not let its
+// text depend on more of the row than the key does.
 QString MailGroupText(const TMailNodeData& Row, int Column, const TMailTextContext& Context)
 {
     switch (Column) {
@@ -148,9 +190,11 @@
         SortMailRows(Rows, SortColumn, Ascending, Context);
         return;
     }
-    // The groups hold row numbers; each row is moved once, to its place.
+    // The groups are kept as row numbers; each row is moved once, to its place.
     std::vector<TMailNodeData> headers;
-    std::vector<std::vector<size_t>> groups;
+    std::vector<size_t> groupOfRow(Rows.size(), kNoGroup);  // old headers keep kNoGroup
+    std::vector<size_t> groupStart;  // counts each group's messages until order is filled
+    QHash<int, size_t> groupOfKey;
     QHash<QString, size_t> groupOfText;
     size_t messages = 0;
     for (size_t i = 0; i < Rows.size(); ++i) {
@@ -158,33 +202,51 @@
         if (IsGroupHeader(row))
             continue;
         ++messages;
-        const QString text = MailGroupText(row, GroupColumn, Context);
-        auto found = groupOfText.constFind(text);
-        size_t group = 0;
-        if (found == groupOfText.cend()) {
-            group = headers.size();
-            groupOfText.insert(text, group);
-            headers.push_back(MailGroupHeader(row, GroupColumn));
-            // Sorting moves the headers but not groups. If the header made third is sorted to the
-            // front, its GroupIndex of 2 still leads to groups[2].
-            headers.back().GroupIndex = int(group);  // the group's slot until sorted
-            groups.emplace_back();
-        } else {
-            group = found.value();
+        // The text is made only for a key not met before, or for a row without a key.
+        const std::optional<int> key = groupKey(row, GroupColumn);
+        size_t group = key ? groupOfKey.value(*key, kNoGroup) : kNoGroup;
+        if (group == kNoGroup) {
+            const QString text = MailGroupText(row, GroupColumn, Context);
+            group = groupOfText.value(text, kNoGroup);
+            if (group == kNoGroup) {
+                group = headers.size();
+                groupOfText.insert(text, group);
+                headers.push_back(MailGroupHeader(row, GroupColumn));
+                // Sorting moves the headers but not groupStart. If the header made third is sorted
+                // to the front, its GroupIndex of 2 still leads to groupStart[2].
+                headers.back().GroupIndex = int(group);  // the group's slot until sorted
+                groupStart.push_back(0);
+            }
+            if (key)
+                groupOfKey.insert(*key, group);
         }
-        groups[group].push_back(i);
-    }
+        groupOfRow[i] = group;
+        ++groupStart[group];
+    }
+    // Lays the row numbers of all groups into one vector, group after group. The sums are the ends
+    // of the groups' parts; filling from the last row back moves each end down to the start and
+    // keeps the rows of a group in load order.
+    std::partial_sum(groupStart.begin(), groupStart.end(), groupStart.begin());
+    groupStart.push_back(messages);
+    std::vector<size_t> order(messages);
+    for (size_t i = Rows.size(); i-- > 0;)
+        if (groupOfRow[i] != kNoGroup)
+            order[--groupStart[groupOfRow[i]]] = i;
     SortMailRows(headers, SortColumn, Ascending, Context);
     std::vector<TMailNodeData> arranged;
     arranged.reserve(messages + headers.size());
+    std::vector<size_t> members;  // one group's row numbers, its storage used again for the next
     for (TMailNodeData& header : headers) {
-        std::vector<size_t>& members = groups[size_t(header.GroupIndex)];
+        const size_t group = size_t(header.GroupIndex);
+        members.assign(order.begin() + std::ptrdiff_t(groupStart[group]),
+                       order.begin() + std::ptrdiff_t(groupStart[group + 1]));
         header.GroupIndex = -1;
         header.Texts.clear();
         arranged.push_back(std::move(header));
         // Sorts the row numbers only. Rows already moved out belong to earlier groups, so the rows
         // compared here are still whole.
-        SortMailRowOrder(Rows, members, SortColumn, Ascending, Context);
+        if (members.size() > 1)
+            SortMailRowOrder(Rows, members, SortColumn, Ascending, Context);
         int index = 0;
         for (size_t member : members) {
             // Numbers the messages within their group from 0; headers, and all rows of an
